The group route tests set up their deleted devices through a helper that passes even when no device was deleted, and a failure in it does not stop the calling test. The checks that follow can then run against a live device, or none, and say little about deleted ones. Make a missing deletion fail and end the test at that point. Also tighten the checks that rest on these deletions: adding an unknown or deleted device must answer 400 and leave no member behind, and the device still available after B's deletion must be C itself.

`SoftDeleteDevice` wraps `db::Delete<model::Device>` in a bare `ASSERT_TRUE`. `db::Delete` returns a `core::Result<int64_t>`, and the truth value of that result only says whether the statement ran. An UPDATE or DELETE that matches no row is still a success, carrying the number 0. The helper therefore reports a successful deletion when nothing was deleted, which is the one thing it exists to guarantee.

Take `id` 0, which a failed device creation would probably yield. Under the present lines the condition `id = ?` matches nothing, the result holds 0, `ASSERT_TRUE` accepts it and the test carries on. With the row count compared to 1, the same call fails with "device 0" in the message. For a real device the count is 1, so the existing tests keep passing.

The second half of the problem is written in the helper's own comment: a failed ASSERT leaves only the helper, and the calling test runs on. The later checks would then add noise about members and counts that has nothing to do with the real cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup breaks. Returning a bool and asserting on it in each test would also work, but it would lose the precise message, and gtest already has this macro for the purpose.

The row count alone does not separate a soft deletion from a removed row, since either gives 1. The distinction matters here, because these cases are about a device that is marked as deleted. So the helper also counts the device with `unscoped` set and the condition `deleted_at IS NOT NULL`, and expects 1. Without `unscoped`, `db::Count` skips soft-deleted rows and would always answer 0. I read this through the ORM and not through a device route, because the helper works on the database directly anyway.

In the member test, the refusals for device 999 and for `gone` compare only the error text. A reply with the right text and a wrong status would pass. Both devices are meant to be the same case to a client, so one loop over the two ids can check the status 400 and the text together, with the id in the failure output. The neighbouring duplicate check stays as it is, since it concerns a device that does exist.

The text also does not show that a refused request wrote nothing. Reading the members route would not settle this for `gone`, because a deleted device's member row is no longer listed there. The device count does include such rows, as the comment beside the deletion of B says. After one accepted addition, a repeated one and the two refused ones, `device_count` for the only group must be 1. If a row had slipped in for `gone`, the count would be 2 and the new check would fail, while the present lines would notice nothing. The count has to be read before the later parts of the test, so it sits right after the refusals.

The comment after B's deletion claims that still only C is available, but the check beneath it looks at the length alone. Suppose the route wrongly offered B with id 2 and dropped C with id 3: the list would have one entry, and the present comparison with `1u` would pass. Comparing the entry's `ID` with `c` gives 2 against 3 and fails. The size check becomes an ASSERT, because indexing the first entry of an empty list would not be safe. I reuse the `available` reply declared earlier in that test, since its first value has served its purpose by then.

Nothing in the program itself has to change, and no existing expectation is dropped. What the tests should pin down is that a deletion touches exactly one device and leaves it marked, that a refused addition leaves the count at 1, and that the remaining available device is C. The helper's comment has to change as well, because its remark about the caller running on no longer describes how the helper is used.

@@ -41,8 +41,18 @@
     return AddMember(group, R"({"device_id":)" + std::to_string(device) + "}");
   }
   // Goes to the database instead of a device route. A failed ASSERT here leaves only this helper,
-  // so the calling test would still run on.
-  void SoftDeleteDevice(uint32_t id) { ASSERT_TRUE(db::Delete<model::Device>(DB(), "id = ?", {id})); }
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  void SoftDeleteDevice(uint32_t id) {
+    auto deleted = db::Delete<model::Device>(DB(), "id = ?", {id});
+    ASSERT_TRUE(deleted) << deleted.error().message();
+    // A delete that matches no row succeeds too, so only the row count shows that it took effect.
+    ASSERT_EQ(*deleted, 1) << "device " << id;
+    // The row must stay behind, marked: a removed row would make a different case.
+    auto marked = db::Count<model::Device>(
+        DB(), db::Query{.where = "id = ? AND deleted_at IS NOT NULL", .args = {id}, .unscoped = true});
+    ASSERT_TRUE(marked) << marked.error().message();
+    ASSERT_EQ(*marked, 1) << "device " << id;
+  }
 };
 
 TEST_F(GroupRoutesTest, BadPathIds) {
@@ -156,14 +166,23 @@
   const uint32_t g = AddGroup("M1");
   const uint32_t dev = AddDevice("D1");
   const uint32_t gone = AddDevice("D2");
-  SoftDeleteDevice(gone);
+  ASSERT_NO_FATAL_FAILURE(SoftDeleteDevice(gone));
 
   Reply added = AddMember(g, dev);
   EXPECT_EQ(added.status, 200);
   EXPECT_EQ(added.body, R"({"message":"成员添加成功"})");
   EXPECT_EQ(AddMember(g, dev).Error(), "设备已在该分组中");
-  EXPECT_EQ(AddMember(g, 999).Error(), "设备不存在");
-  EXPECT_EQ(AddMember(g, gone).Error(), "设备不存在");
+  // A deleted device is refused just like one that never existed.
+  for (const uint32_t absent : {999u, gone}) {
+    Reply r = AddMember(g, absent);
+    EXPECT_EQ(r.status, 400) << absent;
+    EXPECT_EQ(r.Error(), "设备不存在") << absent;
+  }
+  // The members route hides deleted devices, so a row wrongly written for D2 would show only in
+  // the count. The one row is D1's.
+  Value counted = Get("/api/groups/with-device-count").json["groups"];
+  ASSERT_EQ(counted.size(), 1u);
+  EXPECT_EQ(counted[0]["device_count"], 1);
   EXPECT_EQ(AddMember(777, dev).status, 200);  // the group is never checked
   // Any unsigned number binds; beyond 32 bits it names no device (and is
   // never cut down to one that exists).
@@ -236,7 +255,7 @@
   EXPECT_EQ(Get("/api/groups/9999/available-devices").json["devices"].size(), 3u);
 
   // A deleted device's member row still counts but is no longer listed.
-  SoftDeleteDevice(b);
+  ASSERT_NO_FATAL_FAILURE(SoftDeleteDevice(b));
   Value counted = Get("/api/groups/with-device-count").json["groups"];
   ASSERT_EQ(counted.size(), 2u);
   EXPECT_EQ(counted[0]["group"]["group_id"], "L1");
@@ -247,9 +266,11 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["device_id"], a);
   // Still only C: deleting B takes it out of the member list without making it available.
-  EXPECT_EQ(Get("/api/groups/" + std::to_string(g) + "/available-devices").json["devices"].size(), 1u);
-
-  SoftDeleteDevice(c);
+  available = Get("/api/groups/" + std::to_string(g) + "/available-devices");
+  ASSERT_EQ(available.json["devices"].size(), 1u);
+  EXPECT_EQ(available.json["devices"][0]["ID"], c);
+
+  ASSERT_NO_FATAL_FAILURE(SoftDeleteDevice(c));
   EXPECT_EQ(Get("/api/groups/" + std::to_string(g) + "/available-devices").body, R"({"devices":[]})");
 }
 
